The arena can start in a buffer that the caller lends it, but the tests barely check that it does. Only one plain 500-byte request is compared with the buffer's address. An arena that took aligned requests, owned objects, arrays, texts or pmr container storage from the heap instead would still pass. Please extend the arena tests so that they pin down where these allocations lie, that the buffer is used up to its last byte even when it starts misaligned, and that objects made in it are still destroyed with the arena.

The lent buffer exists so that a short-lived arena can work without touching the heap. That promise is about where memory lies, and the tests say little about it. The one direct check is that `buffered.Allocate(500, 1)` returns `initial`, with `BytesAllocated()` still at 0 afterwards. The other checks look at alignment, contents, sizes, heap byte counts, destruction, resource equality or the container's resource pointer.

The allocation loop shows the gap well. It builds `Arena arena(initial)`, makes 1000 requests of 24 bytes at alignment 16, and expects each address to be divisible by 16. A heap block satisfies that just as well as the buffer does. If the arena skipped its buffer for aligned requests, the loop would not notice.

The checks for texts and containers have the same weakness. The `Copy` check proves that the text survives a change to its source, and the pmr check proves that the last string reads back correctly and that the vector holds `&arena` as its resource. Neither says which memory the bytes occupy. With an arena that owns only heap blocks, a test cannot easily ask that question from outside, because it does not know where the blocks are.

A lent buffer makes the question answerable, since the test owns the buffer and knows its bounds. What I need is a small predicate that takes the buffer, a pointer and a size, and says whether all those bytes lie inside. I call it `LiesIn` and put it next to `AlignedTo`, which is the same sort of address helper.

Comparing with `initial` directly, as the 500-byte check does, works for a known offset but is awkward elsewhere. The position of a string's characters depends on how the standard library grows the vector and rounds capacities. Relying on `BytesAllocated()` alone is not enough either: it tells me whether the arena took a heap block, not whether a particular pointer is in the buffer. I use it beside the location checks rather than in their place.

In `LiesIn` I convert both addresses to `uintptr_t`, because a pointer into a heap block and a pointer into a stack array belong to different objects, and ordering them with built-in pointer comparison is unspecified. I also compare `size` with `buffer.size()` before subtracting. Otherwise a size larger than the buffer would wrap around and the predicate could answer true. The final comparison is `at - begin <= buffer.size() - size`, so a range that ends exactly at the buffer's end counts as inside.

For the loop, the buffer has 64 bytes. The request at `i == 0` takes offsets 0 to 23, and the one at `i == 1` is padded to offset 32 and ends at 56. At `i == 2` the padding leads to offset 64, where nothing is left, so the arena has to open a block. Today all three iterations get the same divisibility check. With the new expectation, `LiesIn` must be true for the first two and false from the third on, which `i < 2` expresses directly.

Owned objects deserve their own test, because the storage and the lifetime have different owners here. The caller owns the bytes, yet the arena must run the destructors. I size the buffer as four times `Arena::Footprint<Counter>()`, so four objects with their records fill it exactly. The footprint is the size of a whole record and therefore a multiple of its alignment, so no padding falls between the records, and `alignas(std::max_align_t)` takes care of the start.

That test then makes eight objects. The first four must lie in the buffer while `BytesAllocated()` stays 0, and the remaining four must lie outside it with a non-zero count. The destructor counter must be 0 while the arena lives and 8 once its scope closes. This covers both sides of the switch, so an arena that forgot the objects in the borrowed part, or those after it, would give 4 instead of 8. The counter and the buffer are declared before the arena's scope, because both are used while the arena dies.

The bounds of the buffer need exact cases too. The existing sequence asks for 500 of 512 bytes and then 100 more, so it never lands on the limit itself. `Allocate` goes to its slow path only when size plus padding is greater than the remaining room, so an exact fit should be served from the buffer. A request for 64 bytes from a 64-byte buffer must therefore return its first byte and leave the heap count at 0, and one more byte must lie elsewhere and raise the count to `Arena::kDefaultFirstBlock`.

A buffer that starts off alignment is the other boundary. If I lend `initial` from its second byte on, the arena has 63 bytes. A request for 56 bytes at alignment 8 needs 7 bytes of padding, and 7 plus 56 is exactly 63, so the result must be `initial + 8` with no heap block taken. An arena that aligned relative to the start of the buffer instead of by the address would return `initial + 1` and fail. In the existing sequence I also check that the 100-byte request lies outside the 512-byte buffer, in addition to the count of 4096.

For arrays and texts I fill a 256-byte buffer with `0xff` before lending it. `NewArray<uint64_t>(8)` takes 64 bytes, all of which must lie in the buffer and read as zero. Filling the bytes first matters, since otherwise the zeros might be there by chance. The copied text must lie in the same buffer and compare equal to its source, and the heap count must stay 0.

For containers I lend 4096 bytes and put eight strings of 40 characters into a `std::pmr::vector<std::pmr::string>`. The vector may reallocate several times as it grows, and the arena does not reuse what is given back, but the element arrays and the texts together probably stay near a thousand bytes on the usual standard libraries. I check both the string objects and their characters, including the terminator, because the vector's storage and each string's storage are separate requests to the resource.

I leave child arenas out of the location checks. How much room a child gets and from where is a matter for `NewChild`, and its header comment promises only ownership and lifetime, so a check on position could pin down something that is not a promise. The additions rely on the arena's public interface and on the standard library, and the present expectations all stay in place.

@@ -23,6 +23,14 @@
   return reinterpret_cast<uintptr_t>(p) % align == 0;
 }
 
+// Whether all size bytes at p lie in buffer. Compares addresses as numbers, since p may well point
+// into some other piece of memory.
+bool LiesIn(std::span<const std::byte> buffer, const void* p, size_t size) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && size <= buffer.size() && at - begin <= buffer.size() - size;
+}
+
 TEST(ArenaTest, AllocatesAlignedAndDestroysOwnedObjects) {
   int destroyed = 0;
   struct Counter {
@@ -38,6 +46,8 @@
     for (int i = 0; i < 1000; ++i) {
       void* p = arena.Allocate(24, 16);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+      // The first two come out of the 64 lent bytes, the rest out of the arena's own blocks.
+      EXPECT_EQ(LiesIn(initial, p, 24), i < 2) << i;
     }
     void* big = arena.Allocate(1 << 21, 8);
     // Writing the full 2 MiB touches the block to its last byte, so one that came out too short
@@ -79,6 +89,28 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], 101 - static_cast<int>(i));
 }
 
+TEST(ArenaTest, OwnsObjectsInALentBufferAndBeyondIt) {
+  int destroyed = 0;
+  struct Counter {
+    explicit Counter(int* count) : count(count) {}
+    ~Counter() { ++*count; }
+    int* count;
+  };
+  // Room for exactly four objects with their records. The bytes belong to the caller, but the
+  // objects made in them are the arena's to destroy.
+  alignas(std::max_align_t) std::byte initial[4 * Arena::Footprint<Counter>()];
+  {
+    Arena arena(initial);
+    for (int i = 0; i < 8; ++i) {
+      Counter* counter = arena.New<Counter>(&destroyed);
+      EXPECT_EQ(LiesIn(initial, counter, sizeof(Counter)), i < 4) << i;
+      EXPECT_EQ(arena.BytesAllocated() == 0, i < 4) << i;
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 8);
+}
+
 TEST(ArenaTest, BlocksDoubleFromTheFirstSize) {
   Arena arena(1024);
   EXPECT_EQ(arena.BytesAllocated(), 0u);
@@ -100,8 +132,26 @@
   // That leaves 12 of 512 bytes, so the next request for 100 opens the first counted block.
   EXPECT_EQ(buffered.Allocate(500, 1), initial);
   EXPECT_EQ(buffered.BytesAllocated(), 0u);
-  buffered.Allocate(100, 1);
+  EXPECT_FALSE(LiesIn(initial, buffered.Allocate(100, 1), 100));
   EXPECT_EQ(buffered.BytesAllocated(), 4096u);
+}
+
+TEST(ArenaTest, UsesALentBufferToItsLastByte) {
+  alignas(std::max_align_t) std::byte initial[64];
+  {
+    Arena arena(initial);
+    EXPECT_EQ(arena.Allocate(64, 1), initial);
+    EXPECT_EQ(arena.BytesAllocated(), 0u);
+    // Not a byte is left, so even the smallest request opens a block.
+    EXPECT_FALSE(LiesIn(initial, arena.Allocate(1, 1), 1));
+    EXPECT_EQ(arena.BytesAllocated(), Arena::kDefaultFirstBlock);
+  }
+  {
+    // A buffer that starts off alignment: 7 bytes of padding and the 56 asked for make up its 63.
+    Arena arena(std::span(initial).subspan(1));
+    EXPECT_EQ(arena.Allocate(56, 8), initial + 8);
+    EXPECT_EQ(arena.BytesAllocated(), 0u);
+  }
 }
 
 TEST(ArenaTest, ArraysAndTexts) {
@@ -124,6 +174,20 @@
   text.assign(text.size(), 'x');
   EXPECT_EQ(copy, "a text that goes away");
   EXPECT_TRUE(arena.Copy("").empty());
+
+  // Arrays and texts come out of a lent buffer too. It is filled beforehand, so that zeros in the
+  // array are not there by chance.
+  alignas(std::max_align_t) std::byte initial[256];
+  std::memset(initial, 0xff, sizeof(initial));
+  Arena buffered(initial);
+  std::span<uint64_t> numbers = buffered.NewArray<uint64_t>(8);
+  ASSERT_EQ(numbers.size(), 8u);
+  EXPECT_TRUE(LiesIn(initial, numbers.data(), numbers.size_bytes()));
+  for (uint64_t number : numbers) EXPECT_EQ(number, 0u);
+  std::string_view lent_copy = buffered.Copy("a text in the buffer");
+  EXPECT_EQ(lent_copy, "a text in the buffer");
+  EXPECT_TRUE(LiesIn(initial, lent_copy.data(), lent_copy.size()));
+  EXPECT_EQ(buffered.BytesAllocated(), 0u);
 }
 
 TEST(ArenaTest, ServesContainersAsAMemoryResource) {
@@ -145,6 +209,20 @@
     texts.emplace_back(std::string(40, static_cast<char>('a' + i % 26)));
   EXPECT_EQ(std::string_view(texts[199]), std::string(40, 'a' + 199 % 26));
   EXPECT_EQ(texts.get_allocator().resource(), &arena);
+
+  // With a lent buffer of ample size the whole container lies in it: the vector's elements as well
+  // as the characters of each string, with the terminating zero.
+  alignas(std::max_align_t) std::byte initial[4096];
+  Arena buffered(initial);
+  std::pmr::vector<std::pmr::string> lent_texts(&buffered);
+  for (int i = 0; i < 8; ++i)
+    lent_texts.emplace_back(std::string(40, static_cast<char>('a' + i)));
+  for (const std::pmr::string& text : lent_texts) {
+    EXPECT_TRUE(LiesIn(initial, &text, sizeof(text)));
+    EXPECT_TRUE(LiesIn(initial, text.data(), text.size() + 1));
+  }
+  EXPECT_EQ(std::string_view(lent_texts[7]), std::string(40, 'h'));
+  EXPECT_EQ(buffered.BytesAllocated(), 0u);
 }
 
 TEST(ArenaTest, FootprintCountsTheOwningOverhead) {
